The idle figure judges whether a program left alone really comes to rest, but it looks only at CPU time and wake-ups. Those totals cover living threads, so a thread that ends during the quiet window lowers the sample, and the round can still pass. Thread counts never reach the results table, not even the ones start-up collects, and idle does not sample memory at all.

Show thread counts for start-up and idle and resident memory for idle next to the references. Have idle judge whether the launcher's thread count stays unchanged from 1 s to 11 s, and report rounds that ended with fewer threads. Existing rows must keep their content and relative order.

The idle figure keeps four series per program: CPU time and wake-ups from mapping to 10 s after it, and the same two from 1 s to 11 s after it. Each sample is one `costOf()` reading minus an earlier one. That is sound as long as both readings cover the same threads, and nothing in the present lines checks that they do.

`costOf()` adds up the threads that are alive at the moment of the call. When a thread ends between two readings, everything it had used so far leaves the second total. The difference then goes down, even though a thread was there and did something to end. The wake-up count has the same property, because it is summed over the living threads too.

The rows for 1–11 s are met when `spreadOf(...).high == 0.0`. Suppose three rounds of `cpuLate` give 0.00, −2.10 and 0.00 ms, where the middle round lost a thread that had used 2.10 ms by the first reading. The highest sample is 0.00, so the row counts as met although its target text says 0 in every round. The negative value does appear in the printed range, but nothing explains it.

The information needed to explain it is already at hand. `Cost` carries a `threads` member next to `cpu` and `wakeups`, and the idle figure reads it at every snapshot without using it. In the same three rounds the thread counts could be 3 and 3, 3 and 2, then 3 and 3. The new samples are the differences 0, −1 and 0, and the row built from them is not met.

For that judgement I want a small helper, `steadyRow()`, beside the other row helpers. It takes samples that are already a count at the end minus a count at the start, and it asks for both `low` and `high` to be zero. The median would hide a single bad round, and checking only `high` would repeat the blind spot I am trying to close. A thread that appears gives a positive sample and a thread that disappears gives a negative one, so both ends of the range matter.

I considered tightening the two existing 1–11 s rows so that they also require `low == 0.0`. That would change the verdict of established rows, and it would still not say why a sample is negative. A separate thread row names the cause directly and leaves the old rows judged exactly as they are. Clamping negative differences to zero would be worse, since it would erase the only trace the present output has.

Both settings of the update check get the thread target, because the CPU and wake-up rows beside it already demand zero for both. A thread that starts or ends after the first second contradicts the same idea of rest. With the check on, the request goes to a refused port, so its work is probably over well before 1 s. If a worker thread does linger and end later, the row fails, and I think that is the right answer for this figure.

Comparing two counts has a limit that I accept. A thread that starts and ends entirely between two readings leaves the count unchanged, and so does one thread ending while another starts. Catching those cases would need thread identifiers from each reading, which `Cost` does not hold. The row therefore shows that the count is steady, and it does not prove that no short-lived thread existed.

The window from mapping to 10 s has the same arithmetic, but a steady count is not a fair demand there, since start-up work may still be finishing. I only want to know how far its samples can be trusted. So I count the rounds in which each window ended with fewer threads than it began with, and print both counts per program on standard error. With the three rounds above, the second count reads 1 of 3 for that program.

Memory belongs to the same question of what a program holds on to once it is left alone. `memoryOf()` gives VmRSS, so I read it at each snapshot straight after `costOf()`. In that order, reading the memory cannot delay the CPU reading of the same snapshot. Only the 1 s and 11 s values are kept, because they are the two ends of the quiet window, but reading at every snapshot keeps the loop free of a special case.

The memory rows carry no target. The kernel may reclaim pages from an idle process, so a falling VmRSS is not a fault, and I have no grounds in the code for a limit on growth. A launcher at 41.0 MiB after 1 s and 41.6 MiB after 11 s gives a sample of +0.6 MiB for the change, and the reader can set it against the reference's own change. Today the idle figure yields no number at all for this.

The start-up figure already has a thread series per program, so the table only needs three more `differenceRow()` calls in the pattern of the VmRSS rows: check on, check off, and the reference with the controls, each against the bare reference. They use no decimals and an empty unit, and they have no limit. A launcher with 4 threads against a reference with 3 gives a paired difference of +1. I put them after the VmHWM row so that the earlier rows stay together.

In the idle figure the new rows get a loop of their own after the existing one. Adding them to the existing loop would push rows between the check-off and check-on results that now stand next to each other. The change samples come from `pairedDifferences()` on the late and early series, so no third series has to be stored for either quantity. The rows go through `row()` directly or through a helper that calls it, so they keep the existing line format; whatever reads the table must accept more rows, which still has to be checked.

What a test should pin down is mostly `steadyRow()`: all zeros is met, a single −1 among zeros is not, and a single +1 is not either. For the whole figure, a program that ends a helper thread about 5 s after mapping should fail the thread row and be counted once per round in the 1–11 s total. It should also be counted in the 0–10 s total if that thread was already alive at mapping and no other thread took its place. The existing CPU and wake-up rows should come out with the same figure names, targets and conditions as before.

@@ -4,7 +4,8 @@
  * at set times after mapping before stopping them. Start-up and idle shift the start order by one
  * place each round. Warm-up rounds do the same work but keep no sample. The kept series go to
  * printSamples() and then to ratioRow(), differenceRow() or row(), which compare pair by pair with
- * a reference and judge a target on the median of the pairs.
+ * a reference and judge a target on the median of the pairs, or to steadyRow(), which wants a
+ * count unchanged in every round.
  */
 #include "measurements.h"
 
@@ -146,6 +147,18 @@
         "paired " + withRange(differences, decimals, unit, true) + "; of medians " +
             num(ofMedians, decimals, true) + (unit.empty() ? "" : " ") + unit,
         target, limit ? std::optional<bool>(spreadOf(differences).median <= *limit) : std::nullopt);
+}
+
+// A row for a count that must end its window as it began it: each sample is the count at the end
+// of the window minus the count at its start.
+void steadyRow(const std::string& figure, const std::vector<double>& ours,
+               const std::vector<double>& reference)
+{
+    // The median would hide a single round, and the highest sample alone would miss a count that
+    // went down, so both ends of the range must be zero.
+    const Spread change = spreadOf(ours);
+    row(figure, withRange(ours, 0, "", true), withRange(reference, 0, "", true), "-",
+        "0 in every round", change.low == 0.0 && change.high == 0.0);
 }
 
 } // namespace
@@ -235,6 +248,13 @@
                   controls.rss, bare.rss, 1, "MiB", "-", {});
     differenceRow("VmHWM, check on (default) − bare reference", on.hwm, bare.hwm, 1, "MiB", "-",
                   {});
+    // For information here; measureIdle() judges whether the number of threads holds still.
+    differenceRow("threads 1 s after mapped, check on (default) − bare reference", on.threads,
+                  bare.threads, 0, "", "-", {});
+    differenceRow("threads 1 s after mapped, check off − bare reference", off.threads,
+                  bare.threads, 0, "", "-", {});
+    differenceRow("threads 1 s after mapped, reference with the controls − bare reference",
+                  controls.threads, bare.threads, 0, "", "-", {});
 }
 
 void measureIdle(const Options& options)
@@ -245,6 +265,12 @@
     const Environment proxy{{"http_proxy", refused.url()}};
     // [program]: from mapping to 10 s after it, and from 1 s to 11 s after it
     std::array<std::vector<double>, ProgramCount> cpu, wake, cpuLate, wakeLate;
+    // [program]: the threads alive and VmRSS, 1 s after mapping and (late) 11 s after it
+    std::array<std::vector<double>, ProgramCount> threads, threadsLate, rss, rssLate;
+    // [program]: the rounds in which 0–10 s and (late) 1–11 s ended with fewer threads than they
+    // began with. costOf() adds up the threads alive, so what an ended thread had used is missing
+    // from the window's second reading and the round's CPU time and wake-ups come out too low.
+    std::array<int, ProgramCount> ended{}, endedLate{};
     for (int round = 0; round < options.runs; ++round) {
         std::array<Start, ProgramCount> s;
         std::array<Cost, ProgramCount> atMap;
@@ -275,12 +301,16 @@
         std::sort(plan.begin(), plan.end(),
                   [](const Snapshot& a, const Snapshot& b) { return a.at < b.at; });
         std::array<std::array<Cost, 3>, ProgramCount> taken;
+        std::array<std::array<Memory, 3>, ProgramCount> held;
         for (const Snapshot& snap : plan) {
             // A time that has already passed only drains pending events, so that snapshot is taken
             // late rather than skipped.
             x.idleUntil(snap.at);
-            taken[snap.which][static_cast<std::size_t>(snap.index)] =
-                costOf(s[snap.which].child.pid);
+            const pid_t pid = s[snap.which].child.pid;
+            const auto index = static_cast<std::size_t>(snap.index);
+            // The cost comes first, so that reading the memory does not delay it.
+            taken[snap.which][index] = costOf(pid);
+            held[snap.which][index] = memoryOf(pid);
         }
         for (std::size_t which = 0; which < ProgramCount; ++which) {
             // Index 1 minus the baseline covers 0–10 s, and index 2 minus index 0 covers 1–11 s:
@@ -291,6 +321,14 @@
             cpuLate[which].push_back(toMs(taken[which][2].cpu - taken[which][0].cpu));
             wakeLate[which].push_back(
                 static_cast<double>(taken[which][2].wakeups - taken[which][0].wakeups));
+            threads[which].push_back(static_cast<double>(taken[which][0].threads));
+            threadsLate[which].push_back(static_cast<double>(taken[which][2].threads));
+            rss[which].push_back(held[which][0].rssMiB);
+            rssLate[which].push_back(held[which][2].rssMiB);
+            // Each comparison adds 0 or 1. A thread that both started and ended between the two
+            // readings, or one replaced by another, does not show here.
+            ended[which] += taken[which][1].threads < atMap[which].threads;
+            endedLate[which] += taken[which][2].threads < taken[which][0].threads;
             // Programs are stopped only after every snapshot of the round, so each idles while the
             // others are still running.
             stop(s[which].child);
@@ -302,6 +340,14 @@
         printSamples("idle wake-ups 0-10 s, " + name, wake[which], 0);
         printSamples("idle CPU 1-11 s (ms), " + name, cpuLate[which], 2);
         printSamples("idle wake-ups 1-11 s, " + name, wakeLate[which], 0);
+        printSamples("idle threads at 1 s, " + name, threads[which], 0);
+        printSamples("idle threads at 11 s, " + name, threadsLate[which], 0);
+        printSamples("idle VmRSS at 1 s (MiB), " + name, rss[which], 1);
+        printSamples("idle VmRSS at 11 s (MiB), " + name, rssLate[which], 1);
+        std::fprintf(stderr,
+                     "idle rounds that ended with fewer threads, %s: 0-10 s %d of %d, "
+                     "1-11 s %d of %d\n",
+                     name.c_str(), ended[which], options.runs, endedLate[which], options.runs);
     }
 
     // The first 10 s hold the first paint, which the reference with the controls has as well.
@@ -325,6 +371,29 @@
             withRange(wakeLate[Controls], 0, ""), "-", "0 in every round",
             spreadOf(wakeLate[which]).high == 0.0);
     }
+    // The 1–11 s rows above can miss a thread that ended inside the window, because that lowers
+    // their samples instead of raising them; the number of threads shows it.
+    for (const Program which : {OursOff, OursOn}) {
+        const std::string name = which == OursOff ? "check off" : "check on";
+        steadyRow("threads, change 1–11 s after mapped, " + name,
+                  pairedDifferences(threadsLate[which], threads[which]),
+                  pairedDifferences(threadsLate[Controls], threads[Controls]));
+        differenceRow("threads 11 s after mapped, " + name + " − reference with the controls",
+                      threadsLate[which], threadsLate[Controls], 0, "", "-", {});
+        // Without a target: the kernel may reclaim pages of an idle program, so a change of VmRSS
+        // is no fault in itself.
+        row("VmRSS, change 1–11 s after mapped, " + name,
+            withRange(pairedDifferences(rssLate[which], rss[which]), 1, "MiB", true),
+            withRange(pairedDifferences(rssLate[Controls], rss[Controls]), 1, "MiB", true), "-",
+            "-", {});
+        differenceRow("VmRSS 11 s after mapped, " + name + " − reference with the controls",
+                      rssLate[which], rssLate[Controls], 1, "MiB", "-", {});
+    }
+    // What the controls alone hold on to, to read the rows above against.
+    differenceRow("threads 11 s after mapped, reference with the controls − bare reference",
+                  threadsLate[Controls], threadsLate[Bare], 0, "", "-", {});
+    differenceRow("VmRSS 11 s after mapped, reference with the controls − bare reference",
+                  rssLate[Controls], rssLate[Bare], 1, "MiB", "-", {});
 }
 
 // From the click (the button's release, which is what starts a tool) to the stand-in's exec.
